The tests for `Application::OpenURL` and `SpawnProcess` leave several promises of those calls unchecked. Nothing covers an opener that reports failure, an address of exactly the maximum length, `IsOpenableAddress` itself, an empty argument to a child, or a child's stdin and its lookup on PATH. A few refusals are missing too: a bare `http://`, a tab and a trailing space. The address test also leaves its opener installed after its local variables are gone. Cover these cases, and make sure a test's opener does not outlive the test, so regressions show up here first.

The address test installs a lambda through `Application::SetOpener` that captures the local vector `opened` by reference. Nothing at the end of that test takes the lambda out again. The opener is process-wide state, so once the test returns, the installed function refers to a destroyed vector. Unless something outside the test resets it, a later `OpenURL` call with an accepted address would write through that dangling reference.

The second weakness is in what the tests assert. The lambda always returns true, so `OpenURL` is only ever seen succeeding for an accepted address or failing for a refused one. The contract of `OpenURL` has a third outcome: it returns false when the opener could not be started. An implementation that called the opener and ignored its result would pass the present checks, and the game would then believe that a browser had opened.

I want both problems solved by one small object, `RecordingOpener`. Its constructor installs the lambda, its destructor calls `SetOpener(nullptr)`, and it holds the recorded addresses along with a `result` that the test can change. `SetOpener` documents null as restoring the desktop opener, so this uses the interface as intended. Calling `SetOpener(nullptr)` on the last line of the test would be shorter, but the address test contains an `ASSERT_EQ` on the log size, which returns early on failure and would skip that line. A destructor runs on that path as well.

A gtest fixture would be the other natural choice. I prefer the plain struct because the existing tests use `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force every `Application` test to change form, including the quit test, which has no interest in the opener. A local object lets each test say for itself that it replaces the opener.

With `result` available, the failure case is short. I set it to false and open `https://example.com`. With the present lambda that call can only give true, whereas the new test expects false. Then I set `result` to true and expect the same address to open. Two recorded addresses show that both calls reached the opener, so the false comes from the opener's answer and not from a refusal.

The length limit deserves its own test, because `kMaxAddressLength` is documented as an inclusive maximum and off-by-one mistakes happen exactly there. The constant is 2048. Starting from `https://example.com/`, which has 20 characters, `resize` fills the string with 2028 letters, so it is exactly 2048 bytes long and must open. The same address with one more letter has 2049 bytes and must be refused. An implementation that compared with greater-or-equal would fail on the first of these calls. I derive the length from the constant, so the test stays right if the limit moves.

That test also checks that the opener holds only the accepted address and that there is one log line. This follows the rule the larger address test already applies, where the number of log lines equals the number of refused addresses. I compare the whole vector rather than its size, because that also proves a long address is passed on without truncation.

The list of bad addresses gets three more entries. `http://` checks that the missing host is noticed for the shorter scheme as well. A tab inside the path is a control character that people paste by accident, and a trailing space is just as common. All three fall under the documented rule, which requires a host and allows no spaces or control characters. They have to go at the end of the list, because the checks below it read `log.lines()[1]` and `log.lines()[10]` by position.

`IsOpenableAddress` is public, yet the address test only exercises it through `OpenURL`, if at all. I run both lists through it directly, so that the predicate and the action cannot drift apart. These loops belong after the log checks. I do not know from its declaration whether the predicate logs, and placing it earlier could disturb the line count that the test asserts.

For the spawn side, the script test passes a tricky address and `two words`, and compares the output with those two lines. An empty argument is the classic casualty when a command line is joined and split again, so I put one between them. The script prints each argument on its own line, so the expected text changes from the address, a newline and `two words` to the address, a blank line and `two words`. If the empty string were dropped, the blank line would be missing and the comparison would fail.

The remaining promises of `SpawnProcess` are that it looks the program up on PATH and gives it stdin from `/dev/null`. One test can cover both by starting `sh` by its bare name. Simply letting the child read would prove little, because a test runner may already have an empty stdin, and on a terminal a broken implementation would hang. I therefore put a pipe holding one line on this process's stdin before the spawn. The child runs `read`, exits with 3 if it gets a line and with 7 otherwise. An inherited stdin gives 3, and `/dev/null` gives 7.

That test changes a descriptor of the whole test process, so it has to put things back. It duplicates the original stdin first and restores it straight after `SpawnProcess` returns, before any assertion about the child can return early. The write end of the pipe is closed before the spawn, so even a child that wrongly inherited the read end would reach end of file. Using 7 rather than 0 as the good answer also shows that the child's own exit code reaches `waitpid` unchanged.

I leave two things alone on purpose. I do not assert what happens in the log when an opener fails, because the contract only speaks of the return value there. I also do not call `OpenURL` after the desktop opener is restored, since that would try to start a real browser on whatever machine runs the tests. The comment at the top needs to follow, because it speaks of a single address test and a single spawn test, and there will be more than one of each.

@@ -1,10 +1,10 @@
 /*
  * Exercises the quit flag, the version, the web address filter and the launching of child
- * processes. The address test swaps the opener for one that records what it is given, so accepted
+ * processes. The address tests swap the opener for one that records what it is given, so accepted
  * addresses can be compared with the input and refused ones must leave no trace but a log line.
- * The spawn test runs a real script that writes its arguments to a file, and reads that file back
- * once the child has ended. The quit flag is process-wide state, which ProcessState::ResetAll puts
- * back.
+ * The first spawn test runs a real script that writes its arguments to a file, and reads that file
+ * back once the child has ended; the second has sh answer with its exit code. The quit flag is
+ * process-wide state, which ProcessState::ResetAll puts back.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +22,21 @@
 
 namespace {
 
+// Stands in for the desktop opener while it lives: keeps the addresses it is given and answers
+// with `result`. Its end restores the desktop opener, so no later call reaches a dead object.
+struct RecordingOpener {
+    std::vector<std::string> opened;
+    bool result = true;
+
+    RecordingOpener() {
+        Application::SetOpener([this](const std::string& a) {
+            opened.push_back(a);
+            return result;
+        });
+    }
+    ~RecordingOpener() { Application::SetOpener(nullptr); }
+};
+
 TEST(Application, QuitAndVersion) {
     EXPECT_FALSE(Application::quitRequested());
     Application::Quit();
@@ -32,17 +47,13 @@
 }
 
 TEST(Application, OpensOnlyWebAddresses) {
-    std::vector<std::string> opened;
-    Application::SetOpener([&](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
+    RecordingOpener opener;
     LogCapture log;
     const char* good[] = {"https://example.com", "http://example.com/a?b=c#d",
                           "HTTPS://Example.com/path", "https://example.com:8080/x;y$(z)"};
     for (const char* a : good)
         EXPECT_TRUE(Application::OpenURL(a)) << a;
-    EXPECT_EQ(opened, std::vector<std::string>(std::begin(good), std::end(good)))
+    EXPECT_EQ(opener.opened, std::vector<std::string>(std::begin(good), std::end(good)))
         << "passed on verbatim";
     EXPECT_TRUE(log.lines().empty());
 
@@ -65,16 +76,45 @@
                                "https://example.com/\n--help",
                                withNul,
                                tooLong,
-                               " https://example.com"};
+                               " https://example.com",
+                               "http://",
+                               "https://example.com/\tx",
+                               "https://example.com "};
     for (const std::string& a : bad)
         EXPECT_FALSE(Application::OpenURL(a)) << a;
-    EXPECT_EQ(opened.size(), std::size(good)) << "nothing refused reaches the opener";
+    EXPECT_EQ(opener.opened.size(), std::size(good)) << "nothing refused reaches the opener";
     ASSERT_EQ(log.lines().size(), std::size(bad));
     EXPECT_EQ(
         log.lines()[1],
         "Application.OpenURL: refused \"file:///etc/passwd\" (only http and https addresses open)");
     EXPECT_EQ(log.lines()[10].find('\n'), std::string::npos)
         << "one log line, whatever the address holds";
+
+    // The predicate on its own agrees with what OpenURL did.
+    for (const char* a : good)
+        EXPECT_TRUE(Application::IsOpenableAddress(a)) << a;
+    for (const std::string& a : bad)
+        EXPECT_FALSE(Application::IsOpenableAddress(a)) << a;
+}
+
+TEST(Application, OpensAnAddressOfExactlyTheMaximumLength) {
+    RecordingOpener opener;
+    LogCapture log;
+    std::string address = "https://example.com/";
+    address.resize(Application::kMaxAddressLength, 'a');
+    EXPECT_TRUE(Application::OpenURL(address));
+    EXPECT_FALSE(Application::OpenURL(address + 'a')) << "one byte over";
+    EXPECT_EQ(opener.opened, std::vector<std::string>{address});
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Application, ReportsAnOpenerThatFails) {
+    RecordingOpener opener;
+    opener.result = false;
+    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    opener.result = true;
+    EXPECT_TRUE(Application::OpenURL("https://example.com"));
+    EXPECT_EQ(opener.opened.size(), 2u) << "both calls reach the opener";
 }
 
 TEST(Spawn, ArgumentsArriveVerbatimWithoutAShell) {
@@ -97,7 +137,7 @@
     const std::string tricky =
         "https://example.com/?q=1;touch " + marker.string() + "&x=$(touch " + marker.string() + ")";
     std::string error;
-    const pid_t pid = SpawnProcess({script.string(), tricky, "two words"}, error);
+    const pid_t pid = SpawnProcess({script.string(), tricky, "", "two words"}, error);
     ASSERT_GT(pid, 0) << error;
     int status = 0;
     // Waiting for the child reaps it and makes sure the script has finished writing before its
@@ -106,7 +146,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::stringstream got;
     got << std::ifstream(out).rdbuf();
-    EXPECT_EQ(got.str(), tricky + "\ntwo words\n");
+    EXPECT_EQ(got.str(), tricky + "\n\ntwo words\n") << "the empty argument is a blank line";
     EXPECT_FALSE(std::filesystem::exists(marker));
 
     // A program that cannot be started is reported by the call itself, as -1 with a reason, not by
@@ -117,4 +157,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Spawn, FindsTheProgramOnPathAndGivesItAnEmptyStdin) {
+    // A line waits on this process's own stdin, so a child that inherited it would read the line
+    // and exit with 3.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "line\n", 5), 5);
+    close(ends[1]);
+    const int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+    std::string error;
+    const pid_t pid =
+        SpawnProcess({"sh", "-c", "if read -r line; then exit 3; fi; exit 7"}, error);
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+    ASSERT_GT(pid, 0) << error;
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
